The search benchmarks should choose their queries by article, because the full-text index holds one row per article. Today the sample pools the words of all articles a headword opens. A two-word query can therefore take its words from two different articles and find nothing. An article shared by several headwords also has its words counted once for each sampled headword. Word frequencies and pairs should come from single articles, each considered once. A dictionary that yields no query for a search benchmark should give a readable benchmark error rather than undefined behaviour.

The sampling loop in ChooseQueries walks headwords: i runs over index.Count(), and the words of every reference in index.GetRefs(i) go into one words vector. That vector is then counted in frequency and stored in sample as a single entry. The full-text index is laid out differently. Its header says that it has one row per article, under the first headword that opens it, and that a query matches a row only when that row holds every phrase. The benchmark's unit of sampling is therefore not the unit that the search matches.

This causes two distortions. When a headword opens several articles, their words are mixed, so a pair drawn from one sample element may not occur together in any article. When several headwords open the same article, the loop reads that article once for each of them that is sampled, and the count of each of its words grows every time. The ranking then favours words of widely shared articles, although the full-text index holds such an article once.

Take a headword with two articles, one holding alfa, beta, gamma and delta, the other holding epsilon, zeta, eta and theta. Under the present lines sample gets one element of eight words, so alfa and epsilon can be drawn as a pair. Unless some other article happens to hold both, the search gives an empty page, and the benchmark times an empty result with hardly any snippet work. With the new lines sample gets two elements of four words each, and alfa can only be paired with beta, gamma or delta. Similarly, an article opened by five headwords, all of them sampled, adds 5 to the count of each of its words today and adds 1 afterwards.

I take the articles from fulltext::ForEachRowArticle, which index_file.h declares as giving exactly the articles that get a row, in row order. The alternative is to keep the headword loop, push one words vector per reference and remember the pairs of start and end already seen. That would be a second copy of the rule for what becomes a row, and the two could drift apart. The declared function also leaves out articles that lie outside the text or are too long, so the bounds check in the loop is no longer needed. The present check also skips a reference whose end lies before its start. The walk probably drops those as too long, but this still has to be checked in its implementation.

The sampling step has to follow the new unit. It becomes articles.size() / 20000, at least 1, so 1,000,000 articles give a step of 50 and fewer than 40000 are all read. Collecting the references first costs one walk over the whole index and eight bytes per article. That is set-up work done when the queries are chosen, so it should not enter the measured times.

Sampling single articles makes each word list shorter, so a small dictionary is more likely to yield no pair at all. That makes the handling of empty results matter more. If no word is found, ranked is empty while top is still 1, so an index drawn below top reads past the end of ranked. ChooseQueries now returns empty lists in that case, before anything is drawn. A non-empty ranked also means that sample has at least one element, so the later draws from sample are safe.

FirstPages needs the matching check, because going round an empty list by its size is a remainder by zero. It now calls SkipWithError and returns before the loop, so the other search benchmarks still run when only one kind of query is missing. I prefer this to throwing from ChooseQueries, since a missing pair says nothing about the one-word or common-word searches.

The random seed stays at 27, but the sample it draws from changes. The queries therefore differ, and the search figures should not be compared with ones taken earlier. To check the change, I would use a small folder with one headword opening two articles of disjoint words and one article shared by several headwords. The pairs should stay within one article, the shared article should count once, and a folder without usable pairs should give the error message.

@@ -98,7 +98,8 @@
     std::vector<std::u16string> one, two, common;
 };
 
-// Words by the entries that hold them, from a sample of the articles.
+// Words by the entries that hold them, from a sample of the articles. An entry is one article, as
+// it is a row of the full-text index. A kind of query the articles do not yield stays empty.
 Queries ChooseQueries(const fs::path& folder) {
     cIndexEo index;
     index.Load((folder / kEsperantoFiles.index).string().c_str());
@@ -106,23 +107,24 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unordered_map<std::string, std::size_t> frequency;
     std::vector<std::vector<std::string>> sample;
-    // About 20000 entries are sampled: with 1,000,000 headwords the step is 50; with fewer than
-    // 40000 it is 1 and every entry is read.
-    const std::uint32_t step = std::max<std::uint32_t>(1, index.Count() / 20000);
-    for (std::uint32_t i = 0; i < index.Count(); i += step) {
+    // The articles the full-text index has rows for: one that several headwords open is there
+    // once, and those of one headword stay apart, since a search matches within a row.
+    std::vector<ArticleRef> articles;
+    fulltext::ForEachRowArticle(index, text.size(), [&](std::uint32_t, const ArticleRef& ref) {
+        articles.push_back(ref);
+        return true;
+    });
+    // About 20000 articles are sampled: with 1,000,000 of them the step is 50; with fewer than
+    // 40000 it is 1 and every article is read.
+    const std::size_t step = std::max<std::size_t>(1, articles.size() / 20000);
+    for (std::size_t i = 0; i < articles.size(); i += step) {
+        const ArticleRef& ref = articles[i];
         std::vector<std::string> words;
-        for (const ArticleRef& ref : index.GetRefs(i)) {
-            // References outside the text, reversed, or longer than 2048 bytes are skipped rather
-            // than read.
-            if (ref.end > text.size() || ref.end < ref.start || ref.end - ref.start > 2048) {
-                continue;
-            }
-            fulltext::ForEachWord(
-                platform::FromAnsi(std::string_view(text).substr(ref.start, ref.end - ref.start)),
-                [&](std::size_t, std::size_t, const std::string& key) { words.push_back(key); });
-        }
-        // frequency counts the entries holding a word, once per entry, while sample keeps each
-        // entry's words with repeats for drawing pairs.
+        fulltext::ForEachWord(
+            platform::FromAnsi(std::string_view(text).substr(ref.start, ref.end - ref.start)),
+            [&](std::size_t, std::size_t, const std::string& key) { words.push_back(key); });
+        // frequency counts the articles holding a word, once per article, while sample keeps each
+        // article's words with repeats for drawing pairs.
         std::vector<std::string> distinct(words);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -140,6 +142,10 @@
     std::sort(ranked.rbegin(), ranked.rend());
     const auto query = [](const std::string& key) { return platform::FromUtf8(key); };
     Queries queries;
+    // Without a single word there is nothing to draw from.
+    if (ranked.empty()) {
+        return queries;
+    }
     std::mt19937 random(27);
     // The top 1 % of ranked words, at least one, so a small sample still has a common word.
     const std::size_t top = std::max<std::size_t>(1, ranked.size() / 100);
@@ -199,6 +205,11 @@
 
 void FirstPages(benchmark::State& state, const std::vector<std::u16string>& queries) {
     Searching& searching = TheSearch();
+    // The loop goes round the queries by their count, so there must be at least one.
+    if (queries.empty()) {
+        state.SkipWithError("the dictionary's articles yield no query of this kind");
+        return;
+    }
     std::size_t k = 0;
     std::size_t hits = 0;
     // Each query's own time, for the median the figures give.
